The score file tests barely check what happens when the program's folder and the user's data folder both hold a score file. `readPath()` is compared only right after a save, so nothing shows that the program's file is read when it is the newer one, or that a folder or pipe of that name is passed over. What a copy's book takes from the file is checked mostly through the bytes on disk. Please cover which file is read, what `refresh()` and `save()` leave in the book, and how a win is judged against the file, so that a lost record is caught.

The header promises three things that the tests hardly touch. `readPath()` gives the newer of two ordinary files, `refresh()` takes the better value entry by entry, and the `recordTopScore()` overload with a `ScoreFile` judges a win against the refreshed book. A mistake in any of them costs a player a record without any error, so I want each one pinned directly.

The present check on `readPath()` stands at the end of the save test, just after `file.save(book)`. At that moment the expected file is the one that has just been written. If the program's folder holds a file at all in that case, it is a day old, because the setup writes it with an age of `24 * 3600` seconds. The opposite order, with the program's file newer than the user's, is never set up.

A concrete wrong version shows the gap. Suppose `readPath()` returned the user's file whenever one existed. After a save into the user's folder it would still give the expected path, and the check would pass. With 50 in a program file written 60 seconds ago and 60 in a user file written 3600 seconds ago, the documented answer is the program's path and a first entry of 50. The wrong version would give the user's path and 60, and the new comparison of `readPath()` would fail.

The new cases therefore state what each folder holds, how old it is, and which first entry must be loaded. The program's file always holds 50 and the user's always holds 60, so the loaded number also identifies the file. The expected path follows from the same number: 50 means the program's folder, 60 means the user's, and `EmptyScore` means an empty path.

The things that are not ordinary files matter as much as the ages. A folder named Hsl.hsf that has just been made is newer than a file written an hour ago, yet the file must still be read. The same holds for a pipe in the program's folder beside an older file in the user's. When one side is a folder and the other a pipe, `readPath()` must be empty and every entry must be 9999.

A pipe with no writer can block whoever opens it, so the order of the checks counts. I compare `readPath()` first, then `exists()`, and only then call `load()`. If the choice of path is wrong, `QCOMPARE` leaves the test function before anything tries to read the pipe.

I run each of these cases with the program's folder reported as writable and as not writable. The header ties the writable check to saving, while its rule for reading speaks only of age and of ordinary files. I leave out two files of equal age, because the header does not say which one wins, and a test should not settle that by accident.

The save test already builds a file, a folder or a pipe in an `if` chain. The new cases need the same three things in two folders, plus the possibility of nothing at all. Copying the chain twice would be clumsy, so I move it into a static helper, `placeNamed`, next to `writeOldFile`. The save test calls it with the same bytes and the same age as before, so its setup does not change.

For `refresh()` the useful cases are those where neither side is better throughout. Take a book that starts 10, 40, 9999, 5 and a file with 20, 30 and 7. The result must start 10, 30, 7, 5. The fourth entry shows that a file which ends early does not wipe out what the book knows, since an entry that is not reached counts as 9999 and loses to 5. A line with a word in it must behave in the same way.

Each of these cases runs twice from the same starting book, once through `refresh()` and once through `save()`. After `refresh()` I also compare the bytes of the file, because taking records in must not write anything. After `save()` I compare the book that was passed in and then what `load()` returns. I use `load()` there because this test is about the values, and the layout of the lines is already compared in the save test.

Two existing tests stop just short of the same point. In the full disk test the second save leaves 30 first and 7 last in the file, but the book itself is not looked at. One comparison of `scoreFileBytes(book)` with the file closes that. In the test with two copies, `a` recorded 24 and `b` recorded 22, and the file must hold 22 after `a` is saved. I add that `a` must hold 22 as well, since otherwise that copy would go on showing a beaten record.

The win against the file needs its own cases, because the two wins in the copies test are both records. With 40 in the book and 30 in the file, a win in 35 clicks beats the book alone. It must return false and leave 30 in the book. A version that forgot to refresh would return true and store 35. A win in 20 clicks must return true and leave 20, and a tie with the file at 30 must return false.

I also include the reverse, with 30 in the book and 40 in the file, where 35 clicks is no record either. That guards against replacing the book with the file instead of merging the two. After each win the file must still have its old bytes, because the file is written by `save()` and not by judging a win.

Nothing outside the tests has to change, as every call I need is already declared in the headers. The expectations come from the comments there and from the neighbouring checks. One point rests on inference: I expect `recordTopScore()` to leave the refreshed values in the book even when it returns false, which follows from its taking the book by reference and judging against it refreshed. The comment at the top of the test source lists what is covered, so it has to name the two new subjects too.

@@ -1,5 +1,6 @@
-// The score file's bytes, the forgiving reader, the fallback to the user's data folder, and the
-// rule that decides which entry a win beats.
+// The score file's bytes, the forgiving reader, the fallback to the user's data folder, which of
+// the two files is read, what a book takes from it, and the rule that decides which entry a win
+// beats.
 #include "core/scores/score_file.h"
 #include "core/scores/score_rules.h"
 #include "file_size_limit.h"
@@ -34,6 +35,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
             && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                 QFileDevice::FileModificationTime));
+}
+
+// Puts at `path` what `kind` says: a "file" last written `seconds` ago, a "folder", a "pipe", or
+// "nothing".
+static void placeNamed(const QString &path, const QString &kind, const QByteArray &bytes,
+                       int seconds)
+{
+    if (kind == "file")
+        writeOldFile(path, bytes, seconds);
+    else if (kind == "folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (kind == "pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 class TestScoreFile : public QObject
@@ -95,12 +109,7 @@
         const QString user = base.filePath("share/Orvane.Works/Tessary");
         const QString expected = (inUserFolder ? user : program) + "/Hsl.hsf";
         QVERIFY(QDir().mkpath(program));
-        if (named == "file")
-            writeOldFile(program + "/Hsl.hsf", " 50 \r\n", 24 * 3600);
-        else if (named == "folder")
-            QVERIFY(QDir().mkpath(program + "/Hsl.hsf"));
-        else
-            QCOMPARE(::mkfifo(QFile::encodeName(program + "/Hsl.hsf").constData(), 0600), 0);
+        placeNamed(program + "/Hsl.hsf", named, " 50 \r\n", 24 * 3600);
         const ScoreFile file(
             program, user, [writable](const QString &f) { return writable && folderWritable(f); });
         QCOMPARE(file.exists(),
@@ -112,6 +121,45 @@
         QCOMPARE(fileBytes(expected), " 0 \r\n-32768 \r\n" + EmptyLine.repeated(33));
         QCOMPARE(file.readPath(), expected);             // the next run finds the record there
         QCOMPARE(QFileInfo::exists(user), inUserFolder); // made only when needed
+    }
+
+    // The age of the two files decides, whether or not the program's folder can be written; what is
+    // not an ordinary file does not count, however new it is.
+    void readsTheNewerOfTheTwoFiles_data()
+    {
+        QTest::addColumn<QString>("inProgram"); // what is named Hsl.hsf there; a file holds 50
+        QTest::addColumn<int>("programAge");    // of a file, in seconds
+        QTest::addColumn<QString>("inUser");    // a file holds 60
+        QTest::addColumn<int>("userAge");
+        QTest::addColumn<int>("firstEntry"); // which names the file read, 9999 for none
+        QTest::newRow("the program's is newer") << "file" << 60 << "file" << 3600 << 50;
+        QTest::newRow("the user's is newer") << "file" << 3600 << "file" << 60 << 60;
+        QTest::newRow("only the program's") << "file" << 3600 << "nothing" << 0 << 50;
+        QTest::newRow("only the user's") << "nothing" << 0 << "file" << 3600 << 60;
+        QTest::newRow("a file, a newer folder") << "file" << 3600 << "folder" << 0 << 50;
+        QTest::newRow("a newer pipe, a file") << "pipe" << 0 << "file" << 3600 << 60;
+        QTest::newRow("a folder, a pipe") << "folder" << 0 << "pipe" << 0 << int(EmptyScore);
+    }
+    void readsTheNewerOfTheTwoFiles()
+    {
+        QFETCH(QString, inProgram);
+        QFETCH(int, programAge);
+        QFETCH(QString, inUser);
+        QFETCH(int, userAge);
+        QFETCH(int, firstEntry);
+        QTemporaryDir program, user;
+        placeNamed(program.filePath("Hsl.hsf"), inProgram, " 50 \r\n", programAge);
+        placeNamed(user.filePath("Hsl.hsf"), inUser, " 60 \r\n", userAge);
+        QString expected;
+        if (firstEntry != EmptyScore)
+            expected = (firstEntry == 50 ? program : user).filePath("Hsl.hsf");
+        for (const bool writable : {true, false}) {
+            const ScoreFile file(program.path(), user.path(),
+                                 [writable](const QString &) { return writable; });
+            QCOMPARE(file.readPath(), expected); // before load(), which a pipe would hold up
+            QCOMPARE(file.exists(), !expected.isEmpty());
+            QCOMPARE(entriesOf(file.load()), entriesOf(bookOf({firstEntry})));
+        }
     }
 
     // With no room at all, and one byte short of the 275 the new file needs.
@@ -131,6 +179,7 @@
             // with room again, the record kept in memory goes in whole beside the file's own
             QVERIFY(file.save(book).ok());
             QCOMPARE(fileBytes(path), " 30 \r\n" + EmptyLine.repeated(33) + " 7 \r\n");
+            QCOMPARE(scoreFileBytes(book), fileBytes(path)); // and the book has both too
         }
     }
 
@@ -152,6 +201,7 @@
         file.save(a);
         // b's better record stands
         QCOMPARE(fileBytes(file.userPath()), scoreFileBytes(bookOf({22})));
+        QCOMPARE(entriesOf(a), entriesOf(bookOf({22}))); // and a knows it from now on
         // then both save at the same moment, each setting its own entries one by one
         const auto setEveryOther = [&file](ScoreBook *book, int first) {
             for (int i = first; i < ScoreCount; i += 2) {
@@ -168,6 +218,70 @@
             QCOMPARE(saved.at(i), qint16(i + 1)); // the value names the entry
     }
 
+    // What a book takes from the file as it is now, by a refresh alone and by a save.
+    void takesTheBetterOfBookAndFile_data()
+    {
+        QTest::addColumn<QList<int>>("inBook"); // then 9999
+        QTest::addColumn<QByteArray>("inFile");
+        QTest::addColumn<QList<int>>("better"); // then 9999
+        QTest::newRow("the file's") << QList<int>{30} << QByteArray(" 20 \r\n") << QList<int>{20};
+        QTest::newRow("the book's") << QList<int>{20} << QByteArray(" 30 \r\n") << QList<int>{20};
+        QTest::newRow("some of each, the file ends early")
+            << QList<int>{10, 40, 9999, 5} << QByteArray(" 20 \r\n 30 \r\n 7 \r\n")
+            << QList<int>{10, 30, 7, 5};
+        QTest::newRow("a word in the file")
+            << QList<int>{30, 40} << QByteArray("abc\r\n 35 \r\n") << QList<int>{30, 35};
+    }
+    void takesTheBetterOfBookAndFile()
+    {
+        QFETCH(QList<int>, inBook);
+        QFETCH(QByteArray, inFile);
+        QFETCH(QList<int>, better);
+        QTemporaryDir program, user;
+        const QString path = program.filePath("Hsl.hsf");
+        writeFile(path, inFile);
+        const ScoreFile file(program.path(), user.path());
+        ScoreBook refreshed = bookOf(inBook);
+        file.refresh(refreshed);
+        QCOMPARE(entriesOf(refreshed), entriesOf(bookOf(better)));
+        QCOMPARE(fileBytes(path), inFile); // a refresh only reads
+        ScoreBook saved = bookOf(inBook);
+        QVERIFY(file.save(saved).ok());
+        QCOMPARE(entriesOf(saved), entriesOf(bookOf(better)));
+        QCOMPARE(entriesOf(file.load()), entriesOf(bookOf(better)));
+    }
+
+    // A win on the 3x3 Numbers board must beat both the record in the book and the one in the file.
+    void aWinIsJudgedAgainstTheFileToo_data()
+    {
+        QTest::addColumn<int>("inBook");
+        QTest::addColumn<int>("inFile");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("isRecord");
+        QTest::addColumn<int>("kept"); // in the book afterwards
+        QTest::newRow("beats both") << 40 << 30 << 20 << true << 20;
+        QTest::newRow("beats only the book's") << 40 << 30 << 35 << false << 30;
+        QTest::newRow("ties the file's") << 40 << 30 << 30 << false << 30;
+        QTest::newRow("beats only the file's") << 30 << 40 << 35 << false << 30;
+    }
+    void aWinIsJudgedAgainstTheFileToo()
+    {
+        QFETCH(int, inBook);
+        QFETCH(int, inFile);
+        QFETCH(int, clicks);
+        QFETCH(bool, isRecord);
+        QFETCH(int, kept);
+        QTemporaryDir program, user;
+        const QString path = program.filePath("Hsl.hsf");
+        const QByteArray records = scoreFileBytes(bookOf({inFile}));
+        writeFile(path, records);
+        const ScoreFile file(program.path(), user.path());
+        ScoreBook book = bookOf({inBook});
+        QCOMPARE(recordTopScore(book, file, SkillNumbers, 3, clicks), isRecord);
+        QCOMPARE(entriesOf(book), entriesOf(bookOf({kept})));
+        QCOMPARE(fileBytes(path), records); // only a save writes
+    }
+
     // Which entry a win ranks under, and when it beats that entry; records elsewhere stay as they
     // are.
     void onlyTheBoardsEntryChanges_data()
